The developer panel's tests leave parts of its behaviour unproven. They tap the button of a single group, stop before its value has gone full circle, and find its row by a fixed position. A tap on a missing button passes silently. After an erase and reload, the wait for the main scene can be met before the game has left it.

Please cover two groups chosen side by side, a choice surviving a closed panel and a new run, a reload that keeps other settings, and the MAI flag being read back in the next run.

The panel exists to choose A/B values, keep them, and start the game over with them. The present checks follow one group through part of that. In the cycling test the stored value starts at 2, the first tap is expected to show and store 0, and the second to store 1. After that second tap only the preference is read, not the row's text and not `DebuggingUI::groups()`.

The sequence stops one step short of a full circle, and that matters. Suppose a row wrapped one value too early, going from 1 back to 0. Starting from 2, the present taps would still give 0 and then 1, and the test would pass. With a third tap the correct row gives 2 and the faulty one gives 0, so the upper end of the range is pinned down by stepping into it and not only by the stored start value.

The row is reached as `rows()->child(3)`, both in the cycling test and in the erase test. That index depends on how many groups the boot defines before the test adds its own. The erase test has no interest in that number, yet it would tap another group's button if the number changed. I prefer to look a row up by the title it shows, which is also how a developer finds it. The cycling test still reads `row(3)` for its own checks, because there the position is part of what it states.

The taps themselves are a weak point. `tapObject` returns false and does nothing for a null object, and these lines discard that result. A renamed button would therefore surface as a wrong value a few lines later. I put the lookup and the tap into one helper, `tapNext`, which asserts both that the row exists and that the tap happened, so the failure names the group whose tap was lost. The erase button gets the same treatment with an `ASSERT_TRUE` around its tap.

A failed assertion inside a helper only leaves the helper, so a test that goes on to dereference a row still needs its own check. That is why `rowOf` gives null when no active row has the title, and why the tests assert a non-null row before reading its widgets. I skip inactive children, since a switched-off row stands for no group and its title means nothing.

The erase test has a subtler gap. It taps the button and then calls `runUntilScene("0_Main", 900)`. That helper runs frames until the named scene is the active one, while scene loads asked for during a frame happen at the start of the next. Right after the tap the main scene is probably still active, so the wait can be satisfied at once. The later preference checks would then look at the same moment as the earlier ones and say nothing about the restart.

I fix this by waiting in two stages: first for the main scene to be gone, then for it to be active again. `SceneManager::GetSceneByName` gives null once the scene is unloaded, and the header is already included. The first stage has a limit of 300 frames, so a reload that never comes makes the helper return false instead of looping without end. The second stage keeps the present limit of 900. Comparing object pointers from before and after would be the alternative, but it would depend on which objects survive a scene load.

The next need is two groups side by side. The chosen values live in one map shared by all rows, so a row that wrote under another row's key would be a natural mistake, and a test that taps one group can hardly notice it. I clear the boot's groups first and add two of my own. The panel has a fixed number of rows, and with only two groups there is no doubt that both get one.

The two groups get different ranges, 0 to 2 and 0 to 1, with 0 and 1 stored. One tap on the first must give 1 and leave the second at 1. One tap on the second must then wrap to 0 and leave the first at 1. I compare the whole map against a copy taken before the taps, with just the tapped key changed. That comparison holds whether the map is filled when the rows start or only when a value is chosen.

Persistence deserves its own test. Starting from 0, one tap gives 1; the panel is closed by its X and opened again, and the row must still show 1. A further tap must give 2, which shows that the reopened row goes on from its value and does not start afresh. Then the game ends and a new run starts on the same save, where the preference must read 2 both right after the start and once the main scene is up.

I do not open the panel in that second run. The cheat flag is per-run state and starts off again, and the test group is added by the test and not by the game, so the new run has no row for it. The stored preference is what carries the choice over, and reading it is enough.

The erase test proves that the other key disappears, but nothing sets that against the plain reload, which should leave it alone. `reloadGame` is public on the row, so I call it directly. I am not certain of the path of a button for it, and guessing one would make the test fail for the wrong reason. The expectation mirrors the erase case: the choice is 1 after the restart, while `SOMETHING_ELSE` still reads "kept" instead of being absent. The opening comment says the panel is driven by taps, so it has to mention this exception.

The MAI switch is checked today through `fromMAI()` and through the stored `FROM_MAI` value of 1, both in the run that set them. `AnalyticsController` reads the stored flag on first use and caches it for the run, so the getter alone cannot show that the stored key is the one being read. After a restart the cache is empty, and a getter that looked under a different key would answer false. The clip list and the music source belong to the run that ends, so the restart comes last and neither is used afterwards.

All of this stays within the tests, and the present expectations keep their values. What still has to be checked by running them is the layout: the tests that exist tap the fourth row, while the two-group test taps the first two. These buttons are meant for a developer's finger, so they should be just as reachable, and if one were covered the value check after the tap would show it.

@@ -4,7 +4,9 @@
  * the game with the cheat flag set, prepare the analytics groups and preferences, and open the
  * panel last, so that its rows are built from the prepared data. Frames have to run between
  * opening the panel and reading a row. Preferences, groups and audio switches are shared with the
- * running game, so the order of the steps within a test matters.
+ * running game, so the order of the steps within a test matters. What has to outlast a run is read
+ * again after a restart on the same save. The reload without erasing is the one action that is
+ * called on the row and not tapped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
     static GameObject* rows() { return panel()->child("Tween/Rows"); }
     static DebuggingUI* row(int i) { return rows()->child(i)->GetComponent<DebuggingUI>(); }
     static GameObject* part(const std::string& path) { return panel()->child("Tween/" + path); }
+    // The active row that shows this title, wherever the boot's own groups put it; null without one.
+    static DebuggingUI* rowOf(const std::string& title) {
+        for (const auto& child : rows()->children()) {
+            auto* found = child->GetComponent<DebuggingUI>();
+            if (child->activeSelf() && found && found->titleText->text == title) return found;
+        }
+        return nullptr;
+    }
+    // One tap on the group's button. A missing row or button fails here, where the tap is lost, and
+    // not at a later check of the value.
+    void tapNext(const std::string& title) {
+        DebuggingUI* found = rowOf(title);
+        ASSERT_NE(found, nullptr) << title;
+        ASSERT_TRUE(testing_support::tapObject(*app, found->gameObject()->child("NextButton"))) << title;
+    }
+    // Waits for the main scene to go and then for its return. Waiting for the return alone could be
+    // over at once, because the scene is still up when the panel asks for the restart.
+    bool startsOver() {
+        for (int frames = 0; engine::SceneManager::GetSceneByName("0_Main"); ++frames) {
+            if (frames == 300) return false;
+            app->runFrames(1);
+        }
+        return runUntilScene("0_Main", 900);
+    }
 };
 
 TEST_F(DeveloperToolsTest, OnlyACheatBuildHasThePanel) {
@@ -88,13 +114,18 @@
     EXPECT_EQ(test->maxValue, 2);
     EXPECT_EQ(test->valueText->text, "2");
 
-    GameObject* next = rows()->child(3)->child("NextButton");
-    testing_support::tapObject(*app, next);
+    tapNext("UG_TEST");
     EXPECT_EQ(test->valueText->text, "0") << "after the last value, the first";
     EXPECT_EQ(app->prefs().GetInt("UG_TEST", -1), 0);
     EXPECT_EQ(DebuggingUI::groups().at("UG_TEST"), 0);
-    testing_support::tapObject(*app, next);
-    EXPECT_EQ(app->prefs().GetInt("UG_TEST", -1), 1);
+    tapNext("UG_TEST");
+    EXPECT_EQ(test->valueText->text, "1");
+    EXPECT_EQ(app->prefs().GetInt("UG_TEST", -1), 1);
+    // The third tap closes the circle: a row that wrapped one value too early would show 0 here.
+    tapNext("UG_TEST");
+    EXPECT_EQ(test->valueText->text, "2");
+    EXPECT_EQ(app->prefs().GetInt("UG_TEST", -1), 2);
+    EXPECT_EQ(DebuggingUI::groups().at("UG_TEST"), 2);
 
     // the frame counter counts a second of frames
     app->advance(2.2);
@@ -107,6 +138,79 @@
     EXPECT_FALSE(panel()->activeSelf());
 }
 
+TEST_F(DeveloperToolsTest, ATapChangesItsOwnGroupAndLeavesTheOtherAlone) {
+    bootCheating();
+    auto& groups = AnalyticsController::instance()->abGroups;
+    // Only these two, so that both are sure to get one of the panel's rows.
+    groups.clear();
+    groups.push_back({"UG_TEST", ABGroupState::Started, false, {0, 1, 2}, {0.3f, 0.3f, 0.4f}});
+    groups.push_back({"UG_OTHER", ABGroupState::Started, false, {0, 1}, {0.5f, 0.5f}});
+    app->prefs().SetInt("UG_TEST", 0);
+    app->prefs().SetInt("UG_OTHER", 1);
+    openPanel();
+    app->runFrames(2);
+    DebuggingUI* test = rowOf("UG_TEST");
+    DebuggingUI* other = rowOf("UG_OTHER");
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The rows share one map, so all of it is compared and not the tapped key alone.
+    auto expected = DebuggingUI::groups();
+
+    tapNext("UG_TEST");
+    expected["UG_TEST"] = 1;
+    EXPECT_EQ(DebuggingUI::groups(), expected);
+    EXPECT_EQ(other->valueText->text, "1");
+    EXPECT_EQ(app->prefs().GetInt("UG_OTHER", -1), 1);
+
+    tapNext("UG_OTHER");
+    expected["UG_OTHER"] = 0;
+    EXPECT_EQ(DebuggingUI::groups(), expected) << "the shorter range wraps after 1";
+    EXPECT_EQ(test->valueText->text, "1");
+    EXPECT_EQ(app->prefs().GetInt("UG_TEST", -1), 1);
+}
+
+TEST_F(DeveloperToolsTest, TheChosenValueOutlastsThePanelAndTheRun) {
+    bootCheating();
+    AnalyticsController::instance()->abGroups.push_back({"UG_TEST", ABGroupState::Started, false, {0, 1, 2}, {}});
+    app->prefs().SetInt("UG_TEST", 0);
+    openPanel();
+    app->runFrames(2);
+    tapNext("UG_TEST");
+    ASSERT_TRUE(testing_support::tapObject(*app, part("Header/CloseButton")));
+    app->advance(0.5);
+    ASSERT_FALSE(panel()->activeSelf());
+
+    openPanel();
+    app->runFrames(2);
+    ASSERT_NE(rowOf("UG_TEST"), nullptr);
+    EXPECT_EQ(rowOf("UG_TEST")->valueText->text, "1");
+    tapNext("UG_TEST");
+    EXPECT_EQ(app->prefs().GetInt("UG_TEST", -1), 2) << "the reopened row goes on from its value";
+
+    restart();
+    EXPECT_EQ(app->prefs().GetInt("UG_TEST", -1), 2);
+    EXPECT_TRUE(runUntilScene("0_Main"));
+    EXPECT_EQ(app->prefs().GetInt("UG_TEST", -1), 2) << "the boot leaves the choice alone";
+}
+
+TEST_F(DeveloperToolsTest, ReloadWithoutErasingKeepsTheOtherSettingsToo) {
+    bootCheating();
+    AnalyticsController::instance()->abGroups.push_back({"UG_TEST", ABGroupState::Started, false, {0, 1, 2}, {}});
+    app->prefs().SetInt("UG_TEST", 0);
+    app->prefs().SetString("SOMETHING_ELSE", "kept");
+    openPanel();
+    app->runFrames(2);
+    tapNext("UG_TEST");
+    DebuggingUI* test = rowOf("UG_TEST");
+    ASSERT_NE(test, nullptr);
+
+    test->reloadGame();  // the row goes with its scene, so it is not used below
+    EXPECT_TRUE(DebuggingUI::reload());
+    EXPECT_TRUE(startsOver());
+    EXPECT_EQ(app->prefs().GetString("SOMETHING_ELSE"), "kept");
+    EXPECT_EQ(app->prefs().GetInt("UG_TEST", -1), 1);
+}
+
 TEST_F(DeveloperToolsTest, WithoutGroupsThePanelShowsNoRow) {
     bootCheating();
     // Emptied before the panel opens, because the rows are filled from this list.
@@ -125,16 +229,17 @@
     app->prefs().SetString("SOMETHING_ELSE", "erased");
     openPanel();
     app->runFrames(2);
-    testing_support::tapObject(*app, rows()->child(3)->child("NextButton"));
-    ASSERT_EQ(row(3)->valueText->text, "1");
-
-    testing_support::tapObject(*app, part("EraseButton"));
+    tapNext("UG_TEST");
+    ASSERT_NE(rowOf("UG_TEST"), nullptr);
+    ASSERT_EQ(rowOf("UG_TEST")->valueText->text, "1");
+
+    ASSERT_TRUE(testing_support::tapObject(*app, part("EraseButton")));
     // Checked straight after the tap, before the game has reloaded: the other key is gone and the
     // chosen value is already back in the preferences.
     EXPECT_TRUE(DebuggingUI::reload());
     EXPECT_FALSE(app->prefs().HasKey("SOMETHING_ELSE"));
     EXPECT_EQ(app->prefs().GetInt("UG_TEST", -1), 1) << "the chosen value is stored again";
-    EXPECT_TRUE(runUntilScene("0_Main", 900)) << "the game starts over from its boot scene";
+    EXPECT_TRUE(startsOver()) << "the game starts over from its boot scene";
     // Asked again after the restart, so that neither the boot nor the reload may bring the erased
     // key back or lose the choice.
     EXPECT_FALSE(app->prefs().HasKey("SOMETHING_ELSE"));
@@ -169,6 +274,10 @@
     testing_support::tapObject(*app, part("Switches/FromMAI/Toggle"));
     EXPECT_TRUE(AnalyticsController::fromMAI());
     EXPECT_EQ(app->prefs().GetInt("FROM_MAI", 0), 1);
+    // The flag is cached for the run, so only a new run shows that the stored value is read back.
+    // The clips and the music source above end with the old one.
+    restart();
+    EXPECT_TRUE(AnalyticsController::fromMAI());
 }
 
 }  // namespace
